When a message goes to several recipients and the server refuses more than one, `Send` reports the first refusal and stops there. The user corrects that address, sends again, and only then learns about the next one. `Send` should carry on past a refused recipient and name the refused ones together, each with the server's answer. A long list of bad addresses must not provoke the server into hanging up, so stop after a modest number of refusals and say how many recipients were left untried. Any refusal still fails the send as a protocol error, and a single refusal reads as it does today.

In `Send`, the recipients go through a one-line loop that passes the result of each `mailsmtp_rcpt` straight to `Check`. `Check` returns on `MAILSMTP_NO_ERROR` and throws on anything else, so the first refused recipient ends the loop. The recipients after it are never put to the server, and the error can only speak about one address.

That is awkward because the server judges each RCPT separately. Take recipients a, b, c and d, where the server answers 550 "no such user" to b and c. Today the exception reads "RCPT TO b: 550 no such user", and c is not mentioned. The user repairs b, sends again and gets the same kind of message for c. With the new behaviour the text is "RCPT TO b: 550 no such user; RCPT TO c: 550 no such user", and d has been asked as well.

I keep the rule that any refusal fails the whole send. Delivering to the accepted recipients and reporting the rest would be a different contract: `Send` returns nothing, so a partial delivery could only be announced through an exception that also means failure today. The application hands `Send` its whole recipient list in one call, and it should not have to wonder whether part of that list already received the message. DATA is therefore still reached only when no RCPT has failed.

The loop moves into a new `TImpl` member, `AddRecipients`, because it now needs state: the report text, the number refused and the number tried. It cannot simply call `Check` and catch the exception each time. `Check` closes the session on a lost connection, and the loop would have to inspect the error kind to find that out. It is cleaner to split `Check` into the pieces it already contains: `ConnectionLost` for the test, `FailLost` for closing and throwing `Stream`, and `Refusal` for the text. `Check` then becomes a short composition of these three, with the same order and the same messages.

Because `Refusal` builds its text exactly as `Check` does, a single refusal produces the same string as before. The server's reply is preferred, and the libetpan text is used only when there is no reply. The reply has to be read straight after its own command, since the next RCPT probably overwrites it in the session. That is why the loop appends to the report at once instead of remembering result codes for later.

Going on without a limit would create a new problem. Mail servers commonly count a client's errors and hang up when there are too many. A caller with a long list of stale addresses would then get a lost connection where it gets a clear refusal today. I stop at `kMaxRefused`, which is 8. That is enough to make the combined report useful, and it also keeps the exception text to a sensible length.

When the loop stops early, the error should not suggest that the remaining recipients are fine. With twelve recipients that are all refused, the present code reports the first one and says nothing about the other eleven. The new code lists eight refusals and ends with "; 4 more not tried". If the eighth refusal falls on the last recipient, the number left is zero and that ending is omitted. Accepted recipients count as tried but not as refused, so they do not use up the limit.

A connection can also break in the middle of the list. If nothing has been refused so far, the lost connection is the whole story, and `FailLost` closes the session and throws `Stream` with the same text as now. If there is already a refusal, I keep the error as `Protocol`. A `Stream` error tells the caller to reconnect, and a second attempt would probably meet the same refusals. It would also turn a result that is `Protocol` today into something else, only because the loop now asks further.

In that mixed case the session still has to be closed, and the report gains an entry for the recipient at which the connection went away. For that entry I use `SmtpText` and not the server's reply, because after a stream error the stored reply may belong to the previous command. For instance, if b is refused and the connection times out on c, the report reads "RCPT TO b: 550 no such user; RCPT TO c: connection lost or timed out", followed by "; 1 more not tried" when d was still waiting.

The `catch` in `Send` already copes with this. It resets the transaction only when the kind is not `Stream` and `Connected()` is true, so a `Protocol` error on a closed session does not touch the freed `smtp` pointer. On a live session the RSET also discards the recipients that the server accepted after the first refusal, and the session can be used for the next message. Only the comment there needs to change, because a `Stream` error is no longer the only one that arrives with the session closed.

There is a small cost. Each refusal includes the probe for a closed connection with its 20 ms wait, so eight refusals on a live connection add at most about 160 ms of waiting on top of the server's own replies. `Check` already pays this for one refusal, and the probe is what distinguishes a refusal from a server that answers and hangs up. I would not drop it to save that time.

Tests should pin down a list with two refused recipients between accepted ones: kind `Protocol`, both addresses in the text, and `Connected()` still true, followed by a successful send on the same session. A single refusal should keep its present text. A scripted server that refuses everything can check the limit, with twelve recipients giving eight entries and the count of four. Another that hangs up after one refusal should give `Protocol` with the session disconnected, while a hang-up on the first RCPT should still give `Stream`.

@@ -3,6 +3,7 @@
  * stream through the `detail` helpers, reads the greeting and sends EHLO (HELO as fallback). When
  * the endpoint asks for STARTTLS, `Connect` also upgrades the connection and verifies the peer.
  * `Login` and `Send` then run commands on that session, and `Quit` or `Disconnect` ends it.
+ * `Send` goes on past a refused recipient, so that one error can name several of them.
  * `TImpl` owns the libetpan session, the protocol log and the `encrypted` and `sendingData` flags.
  * Its `Close` is the single teardown that every failure path, the destructor and `Quit` share.
  */
@@ -25,6 +26,9 @@
 // Cap on an address's length. `CheckProtocolText` applies it along with its refusal of CR, LF and
 // NUL.
 constexpr size_t kMaxAddress = 254;
+// `Send` stops asking for recipients once this many are refused: servers commonly hang up on a
+// client that makes too many errors, and a clear refusal would then end as a lost connection.
+constexpr size_t kMaxRefused = 8;
 
 // Length of padded base64 output. For example, 10 bytes become (10+2)/3*4 = 16 characters.
 size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
@@ -127,19 +131,34 @@
         return text;
     }
 
+    // Whether a failed command also lost the connection. Besides libetpan's stream codes, the stream
+    // itself is probed: a server that answered and then hung up also counts as a lost connection.
+    bool ConnectionLost(int rc) const
+    {
+        return StreamError(rc) || !smtp || detail::StreamClosed(smtp->stream, 20);
+    }
+
+    // Closes the session and throws the `Stream` kind.
+    [[noreturn]] void FailLost(int rc, const std::string& what)
+    {
+        Close();
+        throw EMailError(TMailErrorKind::Stream, what + ": " + SmtpText(rc));
+    }
+
+    // The text for a command the server refused. The server's own reply is preferred to the libetpan
+    // text when there is one.
+    std::string Refusal(int rc, const std::string& what) const
+    {
+        std::string text = ServerText();
+        return what + ": " + (text.empty() ? SmtpText(rc) : text);
+    }
+
     // Throws for a failed command; a stream failure (or a server that hung up) also closes the session.
     void Check(int rc, const std::string& what, TMailErrorKind kind = TMailErrorKind::Protocol)
     {
         if (rc == MAILSMTP_NO_ERROR) return;
-        // Besides libetpan's stream codes, the stream itself is probed: a server that answered and
-        // then hung up also counts as a lost connection.
-        if (StreamError(rc) || !smtp || detail::StreamClosed(smtp->stream, 20)) {
-            Close();
-            throw EMailError(TMailErrorKind::Stream, what + ": " + SmtpText(rc));
-        }
-        // The server's own reply is preferred to the libetpan text when there is one.
-        std::string text = ServerText();
-        throw EMailError(kind, what + ": " + (text.empty() ? SmtpText(rc) : text));
+        if (ConnectionLost(rc)) FailLost(rc, what);
+        throw EMailError(kind, Refusal(rc, what));
     }
 
     void Hello()
@@ -150,6 +169,36 @@
         if (rc == MAILSMTP_NO_ERROR) return;
         if (StreamError(rc)) Check(rc, "EHLO");
         Check(mailsmtp_helo(Session()), "HELO");
+    }
+
+    // Sends one RCPT per recipient and goes on past a refused one, so that one error names up to
+    // `kMaxRefused` of them, each with the server's answer. Any refusal still fails the whole send.
+    void AddRecipients(const std::vector<std::string>& recipients)
+    {
+        std::string report;
+        size_t refused = 0;
+        size_t tried = 0;
+        for (const std::string& to : recipients) {
+            const std::string what = "RCPT TO " + to;
+            const int rc = mailsmtp_rcpt(Session(), to.c_str());
+            ++tried;
+            if (rc == MAILSMTP_NO_ERROR) continue;
+            if (ConnectionLost(rc)) {
+                if (refused == 0) FailLost(rc, what);
+                // Earlier refusals remain the error: `Stream` would make the caller reconnect only
+                // to have the same recipients refused again.
+                report += "; " + what + ": " + SmtpText(rc);
+                Close();
+                break;
+            }
+            if (refused > 0) report += "; ";
+            report += Refusal(rc, what);
+            if (++refused == kMaxRefused) break;
+        }
+        if (refused == 0) return;
+        const size_t left = recipients.size() - tried;
+        if (left > 0) report += "; " + std::to_string(left) + " more not tried";
+        throw EMailError(TMailErrorKind::Protocol, report);
     }
 };
 
@@ -283,7 +332,7 @@
     if (message.size() >= 2 && message.substr(message.size() - 2) == "\r\n") message.remove_suffix(2);
     try {
         m_impl->Check(mailesmtp_mail_size(smtp, from.c_str(), 0, nullptr, message.size()), "MAIL FROM");
-        for (const std::string& to : recipients) m_impl->Check(mailsmtp_rcpt(smtp, to.c_str()), "RCPT TO " + to);
+        m_impl->AddRecipients(recipients);
         m_impl->Check(mailsmtp_data(smtp), "DATA");
         if (m_impl->log.Active()) {
             std::string line = "<message of " + std::to_string(message.size()) + " bytes>";
@@ -296,8 +345,9 @@
         m_impl->Check(rc, "end of DATA");
     } catch (const EMailError& e) {
         m_impl->sendingData = false;
-        // After a refused command, RSET clears the transaction so the session can send again. A
-        // `Stream` error has already closed the session.
+        // After a refused command, RSET clears the transaction so the session can send again. The
+        // session is already closed after a `Stream` error, and also when the connection was lost
+        // after a recipient had been refused.
         if (e.Kind() != TMailErrorKind::Stream && Connected()) mailsmtp_reset(smtp);
         throw;
     }
